When the clip sound test fails because something in its setup went wrong, the result does not say so. If the ordinary source used for comparison records nothing, its level is still computed and the failure lands on the clip. A comparison tone that cannot be read is used unchecked, and a clip that does not open is reported without any detail. Make such setup failures stop the test with a message that names the recording at fault, and have the duration, level and end-of-clip checks say what went wrong. Every existing expectation and tolerance must stay.

The test compares two recordings: an ordinary source playing a tone, and the clip playing the same tone through Video. referenceLevel produces the first number, and it trusts everything it touches. It takes firstAudible, adds a tenth of a second, and returns the loudest RMS over the next two tenths. Nothing in it asks whether firstAudible found a sound, although that function returns -1 when no window is above the threshold.

Take a reference capture at 44100 Hz that is silent throughout. Under the present lines start is -1 and tenth is 4410, so loudest is asked about frames 4409 to 13229 and gives 0. The test then receives a reference of 0, and the tolerance 0.1 * reference is 0 as well. If the clip measures 0.18, which is a healthy value, EXPECT_NEAR fails with a difference of 0.18 against a limit of 0. The reader is sent to look at the clip, while the broken part is the comparison source.

With the new lines, the same capture stops at a check that start is not negative, and the message begins with "the reference" and says that it is silent for all of the seconds captured. The second example is a Capture still holding its default values, with rate 0 and channels 0. Its frames() divides by channels, so measuring it is an integer division by zero. The new lines check the rate and the channels before they call frames(), so that capture ends in an ordinary assertion failure instead. Whether finishCapture can really return such a value still has to be checked, but the guard is cheap and the type allows it.

The clip side already has ASSERT_GE(start, 0), so the two recordings are treated differently although they are measured by the same formula. I therefore put the formula and its preconditions into one helper, measureLevel, which takes the capture, a name for it and a place to store the level. Repeating the guards in both places would also work, but the two copies could drift apart, and the comparison only makes sense when both levels come from the same stretch of the tone.

The shape of the helper follows from googletest. A fatal ASSERT can only stand in a function returning void, so the level goes out through a reference parameter, and referenceLevel becomes measureReference with the same form. Returning 0 or an optional after a non-fatal failure is the alternative, but then the caller needs its own check to avoid comparing against a meaningless number. A fatal failure in a called function does not end the test by itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Inside measureReference the call to measureLevel is the last statement, so it needs no wrapper.

Two further conditions belong in the helper. The measured stretch must lie inside the capture, so start plus three tenths may not exceed frames(); otherwise the recording was cut off, and the message gives its length and the time at which the tone sets in. The level must also be above kQuiet, because a click followed by silence satisfies firstAudible and still gives a useless reference. A proper tone of amplitude 0.5 at volume 0.5 has an RMS of about 0.18 before any channel gain, far above the 0.01 threshold, so this does not make the passing case stricter in practice. The rate must be at least 100, since longestQuietInside steps by a hundredth of it.

Some failures are better caught before anything plays. Mixer offers isSilent, and a silent mixer would accept every call while writing no sound, so both mixers are asserted not to be silent. newSoundData gives nothing when the bytes are not a sound file, and today its result goes straight into newSource. I hold it in a variable and assert on it first. The variable lives in the same inner block as the source, so both are gone before finishCapture, which requires every source to be gone.

For the clip, ASSERT_TRUE(video) reports only that a pointer is false. Keeping the written bytes in a local string lets the message state their size, which separates an empty file from one that Video::open rejects. The check on finished() gains the clip's time() against kSeconds, so a failure shows how far playback got.

The order of the checks after the clip's capture changes slightly. The level is measured first, because audibleSeconds has no meaning on a capture without a rate. The consequence is that a silent clip now reports its silence alone, where today the duration expectation fails first and the silence follows. That is one clear cause instead of two messages. The limits of 0.15 seconds for the duration and 0.1 * reference for the level stay as they are, and so does the pause check.

No separate test seems worthwhile for the helper, since its conditions are assertions about the setup. What the test pins down remains the same: the tone is heard once, at the right level, with a pause inside it. The setup checks follow from what the mixer and capture interfaces promise, so they should hold wherever the test passes today.

@@ -54,23 +54,40 @@
     return longest * 0.01;
 }
 
-// The level of the same tone played by an ordinary source at the volume, where the clip's sound
-// plays.
-double referenceLevel(float volume) {
+// Measures the tone's level from 0.1 to 0.3 seconds after it sets in. Fails the test, naming the
+// recording, when the capture holds nothing that can be measured there.
+void measureLevel(const audio_test::Capture& capture, const char* what, double& level) {
+    // longestQuietInside steps by a hundredth of the rate, which must not come to zero.
+    ASSERT_GE(capture.rate, 100) << what << ": the capture has no usable sample rate";
+    ASSERT_GT(capture.channels, 0) << what << ": the capture has no channels";
+    const double seconds = static_cast<double>(capture.frames()) / capture.rate;
+    const long start = capture.firstAudible(kQuiet), tenth = capture.rate / 10;
+    ASSERT_GE(start, 0) << what << ": silent for all of the " << seconds << " s captured";
+    ASSERT_LE(start + 3 * tenth, capture.frames())
+        << what << ": cut off, " << seconds << " s captured and the tone sets in at "
+        << static_cast<double>(start) / capture.rate << " s";
+    level = capture.loudest(start + tenth, start + 3 * tenth);
+    ASSERT_GT(level, kQuiet) << what << ": no tone from 0.1 to 0.3 s after the first sound";
+}
+
+// Measures the level of the same tone played by an ordinary source at the volume, where the clip's
+// sound plays. Fails the test when that tone cannot be played or captured.
+void measureReference(float volume, double& level) {
     const audio_test::Tone tone{
         SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kSeconds, 440.0, kAmplitude};
     auto mixer = audio_test::openCapturingMixer();
     {
-        auto source =
-            mixer->newSource(mixer->newSoundData(audio_test::writeTone("tone.wav", tone)));
+        ASSERT_FALSE(mixer->isSilent()) << "the reference: no capturing device opened";
+        const auto data = mixer->newSoundData(audio_test::writeTone("tone.wav", tone));
+        ASSERT_TRUE(data) << "the reference: tone.wav is not read back as a sound";
+        auto source = mixer->newSource(data);
         source->setVolume(volume);
         source->play();
         audio_test::run(*mixer, kSeconds + 0.2);
     }
     const audio_test::Capture capture =
         audio_test::finishCapture(std::move(mixer), "video_reference.wav");
-    const long start = capture.firstAudible(kQuiet), tenth = capture.rate / 10;
-    return capture.loudest(start + tenth, start + 3 * tenth);
+    measureLevel(capture, "the reference", level);
 }
 
 // Played and paused half way, then resumed: the whole tone is heard once, at the level of an
@@ -78,11 +95,15 @@
 // played.
 TEST(VideoSound, TheClipsToneIsHeardWholeAtItsVolumeAcrossAPause) {
     auto window = platform::Window::create({"video", false, true, 0, 0, 64, 48});
-    const double reference = referenceLevel(0.5f);
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReference(0.5f, reference));
     auto mixer = audio_test::openCapturingMixer();
+    ASSERT_FALSE(mixer->isSilent()) << "the clip: no capturing device opened";
     {
-        auto video = platform::Video::open(toneClip(), *mixer);
-        ASSERT_TRUE(video);
+        const std::string clip = toneClip();
+        auto video = platform::Video::open(clip, *mixer);
+        ASSERT_TRUE(video) << "the written clip of " << clip.size()
+                           << " bytes is not read as a Theora clip";
         video->setVolume(0.5f);
         video->play();
         auto run = [&](double seconds) {
@@ -96,14 +117,16 @@
         audio_test::run(*mixer, 0.4);
         video->play();
         run(1.0);
-        EXPECT_TRUE(video->finished());
+        EXPECT_TRUE(video->finished())
+            << "the clip stands at " << video->time() << " s of " << kSeconds << " s";
     }
     const audio_test::Capture capture = audio_test::finishCapture(std::move(mixer), "video.wav");
-    EXPECT_NEAR(capture.audibleSeconds(kQuiet), kSeconds, 0.15);
-    const long start = capture.firstAudible(kQuiet);
-    ASSERT_GE(start, 0);
-    const long tenth = capture.rate / 10;
-    EXPECT_NEAR(capture.loudest(start + tenth, start + 3 * tenth), reference, 0.1 * reference);
+    double level = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLevel(capture, "the clip", level));
+    EXPECT_NEAR(capture.audibleSeconds(kQuiet), kSeconds, 0.15)
+        << "the clip's tone is not heard once and whole";
+    EXPECT_NEAR(level, reference, 0.1 * reference)
+        << "the clip is not as loud as an ordinary source at the same volume";
     // The pause is a quiet stretch inside the tone; where it falls depends on how fast the loop
     // above ran, so it is looked for rather than expected at a time.
     EXPECT_GT(longestQuietInside(capture), 0.2) << "not paused";
